In the two tests that show the plain message dialog on purpose, a failing check after the modal watchdog has been told to allow modal dialogs leaves that allowance switched on. From then on the watchdog ignores a modal dialog that nobody asked for, so a later test can hang where it should fail. The allowance should end with the test that asked for it, whether that test passes or fails. The suite should also show that an allowed dialog stays open, and that the watchdog closes and notes it once the allowance is over.

Both plain dialog tests call `watchdog_.allow(true)` before they show the dialog and `watchdog_.allow(false)` as their last statement. Between the two calls stand `QVERIFY` checks, and a failed `QVERIFY` returns from the test function at once. The closing call is then skipped. The pair works only when each check between the two calls passes, and a failing check is exactly when the suite most needs its safety net.

The consequence follows from what `ModalWatchdog` does. Its timer fires every 20 ms and looks for an active modal widget, but it closes and notes that widget only while `allowed_` is false. `watchdog_` is a member of the test object, and Qt Test uses one object for the whole run, so a flag left at true outlives the test that set it. An unexpected modal dialog opened after that is neither closed nor noted. If it was opened with a blocking call, the run waits for a click that never comes, and the first failure is buried under a hang.

Take the Escape row of `plainDialogCloses` and suppose the dialog ignores the key. `built->isVisible()` is true, so `QVERIFY(!built->isVisible())` fails and returns, and `allowed_` is still true when the function is left. With the new lines the same check fails in the same way, but leaving the function destroys the local `ModalAllowance`, and its destructor sets `allowed_` to false. When the dialog does close, `allowed_` is false at the end under the present lines and under the new ones, so a passing run sees no difference.

The smallest alternative is to call `watchdog_.allow(false)` in the code that runs after every test. That would protect the later tests, but the allowance would still be on when that code starts, and whether an unexpected dialog is caught there would depend on the order of its statements. It would also leave a pair of calls in each test that looks sufficient and is not. Repeating the closing call before each possible return is no option either, because the return is hidden inside the `QVERIFY` macro. An object whose lifetime is the allowance covers each way out of the function.

`ModalAllowance` therefore takes the watchdog by reference, allows modal dialogs in its constructor and forbids them in its destructor. I delete its copy operations, since a copy that died early would end the allowance while the first object still stood for it. It does not nest: an inner allowance would switch the watchdog back on for the outer one as well. Neither test needs nesting, so I do not add a counter for it.

The order of destruction needs a moment's thought. In both tests the allowance is declared after `built`, so on an early return it ends first, and the dialog is destroyed while the watchdog is active again. That is harmless, because the watchdog acts only from a timer, and no event loop should run between the two destructors. In `plainDialogLook` I keep `built->close()`, so on the normal path the dialog is already closed when the allowance ends.

I cannot let a check fail on purpose just to watch the early return, but the end of a scope runs the same destructor. A new test, `allowanceEnds`, shows the dialog inside a block that holds an allowance and waits 100 ms, which is five of the watchdog's 20 ms intervals. The dialog must still be visible then. After the block it must disappear without any key or click, which only an active watchdog brings about here.

The same test then has to take the watchdog's notes itself. Exactly one entry is expected, because the dialog is hidden after the first close and is no longer the active modal widget at the next timeout. Taking the list also empties it, so the general check for unexpected dialogs that follows each test does not count this deliberate one as a failure. If the dialog were never closed, `QTRY_VERIFY` would give up after its own timeout, so the new test cannot hang either.

@@ -32,6 +32,21 @@
 public:
     void showError(const QString& caption, const QString& text) override { shown << caption + u'|' + text; }
     QStringList shown;
+};
+
+// Lets a test open a modal dialog on purpose, for as long as this object lives. A failed check
+// returns from the test at once, so a call at the test's end would be skipped and the watchdog
+// would stay off for the tests that follow; the destructor runs either way.
+class ModalAllowance {
+public:
+    explicit ModalAllowance(ModalWatchdog& watchdog) : watchdog_(watchdog) { watchdog_.allow(true); }
+    ~ModalAllowance() { watchdog_.allow(false); }
+
+    ModalAllowance(const ModalAllowance&) = delete;
+    ModalAllowance& operator=(const ModalAllowance&) = delete;
+
+private:
+    ModalWatchdog& watchdog_;
 };
 
 // A modal box: the program's icon in its title bar, which offers closing it
@@ -71,6 +86,7 @@
     void plainDialogLook();
     void plainDialogCloses_data();
     void plainDialogCloses();
+    void allowanceEnds();
 
 private:
     ModalWatchdog watchdog_;
@@ -205,7 +221,7 @@
     QCOMPARE(built->findChildren<QPushButton*>().size(), 1);
 
     // Shown, it stands in the middle of its screen.
-    watchdog_.allow(true);
+    const ModalAllowance allowance(watchdog_);
     built->show();
     QVERIFY(QTest::qWaitForWindowExposed(built.get()));
     const QPoint middle = built->screen()->geometry().center();
@@ -219,7 +235,6 @@
                             .arg(middle.x())
                             .arg(middle.y())));
     built->close();
-    watchdog_.allow(false);
 }
 
 void ApplicationTest::plainDialogCloses_data()
@@ -236,7 +251,7 @@
     QFETCH(int, key);
     const PlainMessageDialog dialog(QStringLiteral("Tempirel"));
     const auto built = dialog.build(QStringLiteral("texto"));
-    watchdog_.allow(true);
+    const ModalAllowance allowance(watchdog_);
     built->show();
     QVERIFY(QTest::qWaitForWindowExposed(built.get()));
     // Sent to whichever widget has the focus, as a real key would be, so the dialog's own handling
@@ -244,7 +259,25 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     // The dialog hides but must not delete itself, because built still owns it and is asked here.
     QVERIFY(!built->isVisible());
-    watchdog_.allow(false);
+}
+
+// An allowed dialog is left alone; once the allowance is over, the watchdog closes it.
+void ApplicationTest::allowanceEnds()
+{
+    const PlainMessageDialog dialog(QStringLiteral("Tempirel"));
+    const auto built = dialog.build(QStringLiteral("aviso"));
+    {
+        const ModalAllowance allowance(watchdog_);
+        built->show();
+        QVERIFY(QTest::qWaitForWindowExposed(built.get()));
+        // Long enough for the watchdog to look several times.
+        QTest::qWait(100);
+        QVERIFY(built->isVisible());
+    }
+    // No key and no click: only the watchdog can close it now.
+    QTRY_VERIFY(!built->isVisible());
+    // Taken here, as cleanup would otherwise report this dialog as a failure.
+    QCOMPARE(watchdog_.takeUnexpected().size(), 1);
 }
 
 // Creates the QApplication before the test object, which the pixmap and the widgets need. The
